The page-entry tests leave gaps in what they prove about a page before a job starts. The quick mode cases compare the error and the clicks, but do not check that no image was uploaded and no text sent; the unconfigured case compares its message alone. Entry rows ignore a pressed Enter key. No test repeats a successful entry or quick mode switch, and none opens the chat page for something other than a generation, where a missing extension panel must not matter. Please cover these cases, so that a stray click or an early submission fails a test.

These tests protect one promise in particular: while the executor is still getting the page into the right mode, it must not use the composer. An image uploaded too early, or a text sent too early, costs a real generation, so the check matters as much as the error text. I therefore start from where that check exists today and where it does not.

The entry loop has it. After comparing the error, the traces and the clicks, it asserts that the fake's "upload" log is empty and that submitted_texts() is empty. The quick mode loop stops after EXPECT_EQ(clicked_controls(), c.clicks). If ensure_quick_mode uploaded something while choosing the option, its own test would still pass, because nothing there reads the other log kinds.

The unconfigured quick mode case is weaker still. It catches PageModeUnavailableError and compares the message, and that is all. An executor that opened the mode menu first and only then noticed that the option text is blank would raise the same message and pass. An operator would see a menu left open on a page that had nothing wrong with it, so I want this case to require an empty click list as well.

The entry check itself also has a small hole. The fake site records an "enter_keydown" entry besides "submit" and "upload", and the loop does not look at it. Enter is the key most likely to send a text in a chat page. A press that happens to send nothing, perhaps because the editor is empty, leaves no "submit" entry, so it would go unnoticed today. Reading that third kind closes the hole at almost no cost.

Since the same set of checks is now needed in several tests, I put it in the fixture. PageEntry is only an alias of ExecutorPageTest at the moment. I make it a class derived from that fixture with a helper, expect_only_clicks, which compares the clicks in order and then requires the three composer logs to be empty. The shared browser and site set-up is inherited, so the tests keep their names and their one chromium.

I could copy the assertions into each place instead, but copies can easily differ, as the quick mode cases now have fewer checks than the entry rows. I could also move the helper into the shared fixture, but the need belongs to tests that run before a prompt exists. Tests of submitting or uploading would expect the opposite, so a local class is the better home.

The try and catch around each step is repeated in the same way, so I add a second helper, mode_error, which returns the message of a PageModeUnavailableError, or an empty string when the step passes. It catches exactly that kind, as the present code does, so any other exception still escapes and fails the test. In the unconfigured case the explicit ADD_FAILURE is no longer needed: if the step passes, mode_error gives "", which differs from the expected message, and EXPECT_EQ fails.

The next gap is repetition. Every row calls its step once on a fresh page, so nothing pins down what a second call does on a page that is already in the wanted mode. That state is a natural one to meet, for instance when a step is retried. For a row whose expected error is empty, I call the same step again on the same page and require the click list to stay as it was. The log is filled by the page and is not cleared between the two calls, so an extra click would show up at the end of the list.

Take a quick mode row that expects "" and the clicks "mode-trigger" and "mode-option-quick". Under the present lines the step runs once, the two clicks match and the row is finished. Under the new lines the step runs again, must return "" again, and the log must still hold just those two clicks. An executor that opened the menu a second time would log "mode-trigger" again, and the comparison would fail with three entries against two.

For video mode the second entry can say more, because the executor reports what it found. I clear traces_ before the second call and expect exactly "video_mode_already_active" followed by "video_mode_ready". A row that entered through the entry control has "video-entry" as its last click, and after the second call that must still be the last one. This check has to come at the end of the loop body: the blocks before it read the recorded traces for page_entry_recovery_started, and clearing traces_ earlier would make them pass without looking at anything.

Rows that end in an error do not get a second call. After a failure the page may be in any of several states, and what a retry should do there is a separate question with its own waits and possibly its own reload. Guessing an outcome would pin down behaviour that no present check supports, so the condition on c.error.empty() is deliberate.

The last gap is in opening the chat page. open_chat_page takes a flag, true by default, that says whether the visit is for a generation, and its contract ties the wait for the extension panel and the "extension_ready" trace to that flag. The test only uses the default. I add a visit with the flag set to false on the page without the panel: it must return normally, although the same page has just raised ProfileAttentionError for a generation. If the flag were ignored, that visit would throw and the test would fail.

The traces need care in this test. The first visit leaves "extension_ready" in traces_, and nothing clears it before the page without the panel is opened, so a check for its absence would be wrong as things stand. I clear the list at that point. After the failed visit and after the last one I assert only that "extension_ready" is absent. I do not demand an empty list, because whether some other event may be reported on the way to the failure is not this test's business. The scenario is not set again between these two visits, so the final call of expect_only_clicks covers both of them.

None of this needs a change in the executor or in the fake site. The one expectation that rests on more than the present assertions is the empty click list of the unconfigured case: the message blames the settings, so the check probably comes before any click, and that still has to be checked when the test runs. The rest follows from what the passing rows and the declared contract already say. The strings and click lists compared today are compared in the same form afterwards.

@@ -7,7 +7,30 @@
 namespace {
 
 using testing_support::ExecutorPageTest;
-using PageEntry = ExecutorPageTest;
+
+class PageEntry : public ExecutorPageTest {
+ protected:
+  // Runs one step of the executor and returns the text of its PageModeUnavailableError, or "" when
+  // the step passes. Any other error goes on and fails the test.
+  template <typename Step>
+  static std::string mode_error(const Step& step) {
+    try {
+      step();
+    } catch (const PageModeUnavailableError& failure) {
+      return failure.message();
+    }
+    return "";
+  }
+
+  // The fake's log holds exactly these clicks, in order, and no sign of the composer being used:
+  // no image uploaded, no text sent, no Enter pressed.
+  void expect_only_clicks(const std::vector<std::string>& clicks) const {
+    EXPECT_EQ(clicked_controls(), clicks);
+    EXPECT_TRUE(site_->log_of("upload").empty());
+    EXPECT_TRUE(submitted_texts().empty());
+    EXPECT_TRUE(site_->log_of("enter_keydown").empty());
+  }
+};
 
 // Feeds the entry steps a fake page in a chosen state and compares the error text, the traces and
 // the clicked controls, in order. A row of this type holds the page's starting scenario, the
@@ -69,20 +92,11 @@
     const auto& page = open_case(c.scenario);
     auto ex = executor();
     for (const auto& [moment, change] : c.person) at(moment, change);
-    std::string error;
-    try {
-      ex.enter_video_mode(page, "job-e", tracer());
-    } catch (const PageModeUnavailableError& failure) {
-      // An empty string is left when no error is thrown, which is how the table marks success.
-      error = failure.message();
-    }
-    EXPECT_EQ(error, c.error);
+    const auto enter = [&] { ex.enter_video_mode(page, "job-e", tracer()); };
+    EXPECT_EQ(mode_error(enter), c.error);
     EXPECT_EQ(trace_types(), c.traces);
-    EXPECT_EQ(clicked_controls(), c.clicks);
-    // Checked for failed rows as well: whichever way entry ends, no image was uploaded and no text
-    // was sent.
-    EXPECT_TRUE(site_->log_of("upload").empty());
-    EXPECT_TRUE(submitted_texts().empty());
+    // Checked for failed rows as well: whichever way entry ends, the composer was not used.
+    expect_only_clicks(c.clicks);
     // Applies to the row whose activation is never seen; the other rows leave no such trace.
     if (auto failed = trace("video_mode_confirmation_failed")) {
       EXPECT_EQ(failed->evidence, (data_.app() / "evidence" / "job-e" / "page_entry_dom.json").string());
@@ -98,6 +112,14 @@
       EXPECT_EQ(started->message, "快速模式入口暂不可用，已保存入口节点诊断 " +
                                       (data_.app() / "evidence" / "job-e" / "page_entry_dom.json").string() +
                                       "；尝试直接进入视频生成并恢复首页状态：豆包模式菜单未能打开。");
+    }
+    // A page that was entered is entered once more: whichever way led there, the second entry finds
+    // video mode on and adds no click. It comes last because it clears the traces read above.
+    if (c.error.empty()) {
+      traces_.clear();
+      EXPECT_EQ(mode_error(enter), "");
+      EXPECT_EQ(trace_types(), (std::vector<std::string>{"video_mode_already_active", "video_mode_ready"}));
+      expect_only_clicks(c.clicks);
     }
   }
 }
@@ -137,26 +159,23 @@
     SCOPED_TRACE(c.name);
     const auto& page = open_case({{"quick_mode", c.quick_mode}});
     auto ex = executor();
-    std::string error;
-    try {
-      ex.ensure_quick_mode(page);
-    } catch (const PageModeUnavailableError& failure) {
-      error = failure.message();
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(clicked_controls(), c.clicks);
+    const auto choose_quick = [&] { ex.ensure_quick_mode(page); };
+    EXPECT_EQ(mode_error(choose_quick), c.error);
+    expect_only_clicks(c.clicks);
+    // Once quick mode is on, a second call leaves the menu alone, so the clicks stay as they were.
+    if (c.error.empty()) {
+      EXPECT_EQ(mode_error(choose_quick), "");
+      expect_only_clicks(c.clicks);
+    }
   }
   // Kept outside the table because it needs changed selectors rather than another page.
   const auto& page = open_case({});
   // A single space counts as not configured, so the error comes from the settings even though the
   // page itself has nothing wrong with it.
   auto unconfigured = executor({}, [](SelectorData& s) { s["quick_mode"]["option_text"] = " "; });
-  try {
-    unconfigured.ensure_quick_mode(page);
-    ADD_FAILURE() << "an unconfigured quick mode passed";
-  } catch (const PageModeUnavailableError& failure) {
-    EXPECT_EQ(failure.message(), "未配置豆包“快速”模式切换选择器。");
-  }
+  EXPECT_EQ(mode_error([&] { unconfigured.ensure_quick_mode(page); }), "未配置豆包“快速”模式切换选择器。");
+  // The settings are judged before the page is touched, so not even the menu was opened.
+  expect_only_clicks({});
 }
 
 TEST_F(PageEntry, HumanPauseDrawsFromTheConfiguredRange) {
@@ -195,6 +214,8 @@
   ex.open_chat_page(*page_, site_->chat_url(), "job-o", tracer());
   EXPECT_EQ(trace_types(), std::vector<std::string>{"extension_ready"});
   page_->close();
+  // The first visit's trace is dropped, so that the checks below see the later visits alone.
+  traces_.clear();
   // The same page without the panel; a new tab is opened so that nothing of the first panel
   // remains.
   site_->scenario({{"frames", false}});
@@ -207,6 +228,16 @@
   } catch (const ProfileAttentionError& error) {
     EXPECT_EQ(error.message(), "去水印扩展未在当前 Worker 页面加载；请确认该 Profile 已安装扩展并重启本地 Worker。");
   }
+  EXPECT_FALSE(trace("extension_ready").has_value());
+  page_->close();
+  // A visit that is not for a generation does not need the extension: the page that was just
+  // refused opens without an error, and the panel is not reported as ready.
+  page_ = context_->new_page();
+  ex.open_chat_page(*page_, site_->chat_url(), "job-o", tracer(), false);
+  EXPECT_FALSE(trace("extension_ready").has_value());
+  // The log was last emptied before the refused visit, so this covers both visits without a panel:
+  // opening the page clicks nothing and leaves the composer alone.
+  expect_only_clicks({});
 }
 
 }  // namespace
